A snack bar can lose part of its message without any sign of it. Lines break only between words, so a long unbroken run, such as an identifier or a token in an error text, runs past the right edge and is cut off there. When the wrapped message needs more height than the messenger has, the bar extends below the bottom edge and its last lines disappear. Wrap such runs inside the bar, keep the bar within the messenger's height, and end the visible text in an ellipsis when lines are left out. Messages that already fit should look as they do today.

The bar's text is drawn by a plain `QLabel` with `setWordWrap(true)`. That setting breaks lines at word boundaries only. A run of characters with no break opportunity stays on one line however narrow the label is, and the label clips whatever passes its right edge. These bars carry error messages as well as fixed texts, and error messages are where long identifiers turn up.

The second loss comes from `placeSnackBar`. It takes the height from `heightForWidth`, falls back to the size hint, and passes that height to `setGeometry` unchanged. The only limit is `std::max(0, this->height() - barHeight)`, which stops the top edge from going negative. Once the bar is taller than the messenger, the excess goes out at the bottom, where the parent clips it.

Both cases have the same effect: the user reads a fragment and nothing tells them that it is one. I therefore treat them as one problem. They also have to be solved together, because breaking long runs makes some bars taller, and those bars then depend on the height limit.

For the height, suppose a messenger 100 high and a message that wraps to eight lines of 17 pixels with no leading. The text takes 136 and the vertical padding 28, so the bar wants 164. Today the geometry is y = 0 and height 164, which puts 64 pixels below the edge. Five lines are readable, and the other three and the bottom padding are lost. With the limit in place, the bar is 100 high and the label gets 72. Four lines fit in 68 pixels, and the fourth ends in an ellipsis. That is one line fewer than before, but the padding is intact and the cut is marked.

For the width, suppose a messenger 300 wide, which leaves 268 for the label after 16 pixels of padding on each side. An unbroken run 480 pixels wide currently loses its last 212 pixels. If it is broken where the line is full, it takes two lines, and the bar grows to hold them because the label reports the height of the same line breaks.

I considered inserting zero-width spaces into long words, which would let `QLabel` do the rest. But the header promises that the bar's text is in a `QLabel` inside it, so anything that reads that label would get altered text. A small subclass, `MessageLabel`, avoids this: `text()` still returns the message exactly as given, and a search for a `QLabel` child still finds it. The `Qt::TextWrapAnywhere` flag is no help either, since it splits ordinary words too. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a word only when it must.

A scroll area would keep the whole message reachable, but a bar closes itself after its duration, so scrolling against that timer is a poor experience. An ellipsis is enough here. The constructor's comment says that the message is also given to assistive tools as the accessible name, and that stays the full text.

Measuring and painting must agree, so both go through one `breakLines` function built on `QTextLayout`. It puts the font's leading between lines but not before the first, which as far as I know is how `QLabel` measures plain text, so the height of an ordinary wrapped message should not change. `heightForWidth` rounds up and respects `minimumHeight()`. A short message whose line is no higher than `kLineHeight` still gives 20 plus 28, that is 48, and sits at y = 252 in a messenger 300 high. `paintEvent` centres text that fits, as the label's default alignment does.

`QTextLayout` does not treat `'\n'` as a line break, whereas a plain-text `QLabel` does. I replace it with `QChar::LineSeparator` in the copy that is laid out, so messages with explicit line breaks keep them. I also pass on the widget's layout direction and take the alignment through `QStyle::visualAlignment`, so that a right-to-left interface still has its text on the right, including the shortened last line.

For the last visible line I append the ellipsis to that line's own text and then call `elidedText` at the label's width. If the line has room, the ellipsis simply follows it. If it does not, `elidedText` drops characters until its own ellipsis fits, so there is never a doubled one. Trimming first removes the line separator and any trailing space. The first line is always drawn, even in a label shorter than one line. In a messenger lower than the padding plus one line, that line can still be clipped, and I accept this because no useful bar fits there.

In `placeSnackBar`, the height becomes the smaller of what the bar wants and what the messenger has. The top edge is then the difference, which cannot be negative, so the `std::max` there is no longer needed. The existing comment about clamping at the top has to describe the new rule. The limit is recomputed whenever the bar is placed, so a messenger that grows gives the bar its lines back.

A test should show a long unbroken word in a narrow messenger and check that the bar is higher than for a short word, with the label's `text()` unchanged. A second test should use a long message in a low messenger and check that the bar's geometry equals the messenger's rectangle, then enlarge the messenger and check that the bar takes its full height again at the bottom edge. The 48-high bar at y = 252 is worth pinning as the ordinary case. Comparing rendered pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -4,7 +4,8 @@
  * builds the bar widget, places and raises it, and starts a single-shot timer for its duration.
  * When the timer fires, or a caller hides or clears, hideCurrentSnackBar deletes the bar, emits
  * the hidden signal with its text and moves on to the next entry. current_ and currentText_
- * describe the bar on screen, and each resize refits both the child and the bar.
+ * describe the bar on screen, and each resize refits both the child and the bar. A bar is never
+ * taller than the area: a message that needs more lines than fit ends in an ellipsis.
  */
 #include "toolkit/scaffold_messenger.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -30,10 +35,85 @@
 constexpr int kPaddingHorizontal = 16;
 constexpr int kPaddingVertical = 14;
 
+// A plain-text label that marks what it cannot show. QLabel breaks lines only between words and
+// clips the rest; this one also breaks inside a word wider than the label, and ends the last
+// visible line in an ellipsis when the height does not hold every line.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int lineWidth) const override
+    {
+        QTextLayout layout(layoutText(), font());
+        return std::max(minimumHeight(), breakLines(layout, lineWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout(layoutText(), font());
+        const int textHeight = breakLines(layout, width());
+        // The first line is drawn even when the label is lower than that.
+        int visible = 1;
+        while (visible < layout.lineCount() && layout.lineAt(visible).rect().bottom() <= height())
+            ++visible;
+        const bool cut = visible < layout.lineCount();
+        const int whole = cut ? visible - 1 : layout.lineCount();
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QPointF origin(0, cut ? 0 : (height() - textHeight) / 2);
+        for (int i = 0; i < whole; ++i)
+            layout.lineAt(i).draw(&painter, origin);
+        if (!cut)
+            return;
+        const QTextLine last = layout.lineAt(whole);
+        const QString lastText = layout.text().mid(last.textStart(), last.textLength()).trimmed();
+        const QString elided =
+            fontMetrics().elidedText(lastText + QChar(0x2026), Qt::ElideRight, width());
+        painter.drawText(QRectF(0, last.y(), width(), last.height()),
+                         static_cast<int>(visualAlignment()) | Qt::TextSingleLine, elided);
+    }
+
+private:
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString layoutText() const
+    {
+        QString result = text();
+        result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return result;
+    }
+
+    Qt::Alignment visualAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Breaks the layout's text into lines of the given width and returns their total height.
+    int breakLines(QTextLayout &layout, int lineWidth) const
+    {
+        QTextOption option(visualAlignment());
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal y = -leading;  // leading goes between lines, not above the first
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            y += leading;
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return qCeil(y);
+    }
+};
+
 class SnackBarWidget : public QWidget {
 public:
-    // Lays out a word-wrapped, plain-text label inside fixed padding, and gives the message to
-    // assistive tools as the accessible name.
+    // Lays out the message label inside fixed padding, and gives the message to assistive tools
+    // as the accessible name.
     SnackBarWidget(const QString &text, QWidget *parent)
         : QWidget(parent)
     {
@@ -44,7 +124,7 @@
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(kPaddingHorizontal, kPaddingVertical, kPaddingHorizontal,
                                    kPaddingVertical);
-        label_ = new QLabel(text, this);
+        label_ = new MessageLabel(text, this);
         label_->setWordWrap(true);
         label_->setTextFormat(Qt::PlainText);  // a message is never markup
         QFont font = label_->font();
@@ -175,11 +255,13 @@
     if (!current_)
         return;
     // heightForWidth gives the wrapped label's height at the full width, and a non-positive result
-    // falls back to the size hint. The bar is pinned to the bottom and clamped at the top: a
-    // 300-high messenger with a 48-high bar puts it at y = 252.
+    // falls back to the size hint. The bar is pinned to the bottom: a 300-high messenger with a
+    // 48-high bar puts it at y = 252. A bar that wants more than the messenger's height gets
+    // exactly that height, and its label shortens the text to fit.
     const int height = current_->heightForWidth(width());
-    const int barHeight = height > 0 ? height : current_->sizeHint().height();
-    current_->setGeometry(0, std::max(0, this->height() - barHeight), width(), barHeight);
+    const int wantedHeight = height > 0 ? height : current_->sizeHint().height();
+    const int barHeight = std::min(wantedHeight, this->height());
+    current_->setGeometry(0, this->height() - barHeight, width(), barHeight);
 }
 
 // After every resize the child keeps filling the area and the bar stays pinned to the new bottom
